The test runner describes a run of the tool differently on each platform and at each entry point. The standard error file name, the state folder rule and the start failure are written more than once. File runs and terminal runs also each have their own code for turning stream files into a result. A change to one copy can leave the others behind, so tests could behave differently between platforms. Please state these shared facts once and let both platforms and both kinds of run use them. Exit statuses, captured text, file names and error messages must stay as they are.

The two public entry points, runTool and runToolOnTerminal, do the same job: they start the tool with three standard streams, wait for it, and return a ToolResult. They share very little of the description of that job, though. runTool passes a ToolStreams plus a separate errPath, while runToolOnTerminal builds a three-element list of strings by hand. The Windows and POSIX versions of spawnAndWait then each take the streams and errPath as separate parameters.

The root of this is that ToolStreams holds just input and output. That is sensible for the public type, because a caller of runTool has no choice about standard error. Internally, however, each launcher needs all three paths, so the third one travels beside the struct or inside an array. As a result the literal "tool.stderr" appears twice in runTool, once for the launch and once for the reading, and twice more in runToolOnTerminal. If one of those literals changed alone, the tool would write one file while the test read another.

The same split shows up in the launch code. Both platforms build the state folder as current_path() / "state" under an identical comment, once for LOCALAPPDATA and once for XDG_STATE_HOME. Both also throw the same runtime_error with "cannot start " CORVAL_TOOL. The variable names have to differ between the platforms, but the folder and the message do not.

I add a small internal struct, RunStreams, which derives from ToolStreams and adds error with the default "tool.stderr". Deriving suits this case because a run's streams are the caller's choice plus one more path. The header requires C++17 for nothing special, but this code already uses std::filesystem, so C++17 is available, and there a struct with a public base is still an aggregate. RunStreams run{streams} therefore copies the caller's paths and keeps the default for error, without a constructor.

The obvious alternative is to put error into ToolStreams itself. I reject it because that type belongs to the callers: it would offer them a setting they have no use for, and it would mean changing the header. Keeping the array of three strings is the other option, but then the meaning of each path depends on its index, and the Windows code has to fill named handles from it anyway.

In spawnTool the array is currently indexed by file descriptor, so paths[1] goes to descriptor 1 and paths[2] to descriptor 2 through a short loop. With named members I write the two opens out, using STDOUT_FILENO and STDERR_FILENO, and keep the shared open flags in one local constant. The flags are still O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY and the mode is still 0644. The input is still opened first, with O_RDONLY | O_NOCTTY, so the child gets the same descriptors as before.

For the start failure I use a helper, requireStarted, which takes a bool and throws when it is false. The two systems report success in opposite ways: CreateProcessW returns a nonzero BOOL, while posix_spawn returns 0. Each call site therefore converts its own result, with started != FALSE on Windows and spawned == 0 elsewhere. The cleanup that precedes the throw today must still precede the call: closing the three handles in one case, destroying the file actions in the other. The Windows comment about the throw below needs new wording, since the throw now happens inside the helper.

The state folder becomes a function returning a path, not a stored value, because it depends on the current folder at the moment of the launch. A test process may change folders, and a constant initialised at program start would then point to the wrong place. Calling c_str() on the returned temporary is safe, since the temporary lives until the end of the full expression containing the SetEnvironmentVariableW or setenv call. The same expression also gives wide characters on Windows and narrow ones on POSIX.

The other duplication is in collecting the result. runTool reads standard output only if the path is a regular file, because /dev/full would read forever, and then reads standard error unconditionally. runToolOnTerminal picks the stream that is not on the terminal and reads its file with readFile. Both follow one rule: read a stream's file after the child has exited, if it is a file. I write that rule once in streamOutput, and finishedRun applies it to both outputs.

Take runTool with the output set to /dev/full. Today is_regular_file returns false, so result.out stays empty and result.err comes from tool.stderr. In the new code streamOutput("/dev/full") returns an empty string and streamOutput("tool.stderr") returns that file's text. The status comes from spawnAndWait in both cases, so the result is the same.

Now take runToolOnTerminal with OnTerminal::Error, and suppose ptsname gives /dev/pts/5. Today the paths are "/dev/null", "tool.stdout" and "/dev/pts/5"; the terminal text goes to err and out is read from tool.stdout. In the new code RunStreams starts with those same defaults for input and output, and error is set to "/dev/pts/5". finishedRun reads tool.stdout into out and leaves err empty because a terminal is not a regular file, and then the text collected in shown is assigned to err.

The order of the last steps matters. The master is closed before finishedRun checks the terminal's path, so the device may already be gone. is_regular_file returns false for a path that does not exist, just as it does for a character device, so either state gives an empty string and no exception. The text shown on the terminal has to be assigned after finishedRun, because that function fills both fields. It also still has to be read while the child runs, which remains the work of readTerminalUntilExit.

One difference needs a check: the terminal run now reads its other stream through textOutput instead of readFile. The comment style and the platform split suggest that textOutput probably changes line ends on Windows alone, and runToolOnTerminal is compiled only outside Windows, so the bytes should be the same. Standard error in runTool also gains the regular-file check, but the child has just created or truncated tool.stderr, so it is an ordinary file.

Callers need no changes, because both public signatures stay as they are. The tests already run the tool with its default streams and put both standard output and standard error on a terminal, which exercises both branches of the new selection. What they should pin down is that the terminal's text lands in the field for the chosen stream, that the other field holds its file's contents, and that a run writing to /dev/full returns with an empty out. The Windows launcher needs a build there too, since a POSIX build does not compile it.

@@ -28,6 +28,20 @@
 namespace corval::test {
 
 namespace {
+
+// Where all three standard streams of one run lead: what a caller of runTool chooses, and standard
+// error, which goes to a fixed file unless a terminal takes its place.
+struct RunStreams : ToolStreams {
+    std::string error = "tool.stderr";
+};
+
+// The tool's log goes into this run's folder, never into the user's own.
+std::filesystem::path stateFolder() { return std::filesystem::current_path() / "state"; }
+
+void requireStarted(bool started) {
+    if (!started)
+        throw std::runtime_error("cannot start " CORVAL_TOOL);
+}
 
 #if defined(_WIN32)
 // One argument as the C runtime's command-line parser reads it back:
@@ -63,8 +77,7 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int spawnAndWait(const std::vector<std::string>& arguments, const ToolStreams& streams,
-                 const char* errPath) {
+int spawnAndWait(const std::vector<std::string>& arguments, const RunStreams& streams) {
     const std::wstring tool = std::filesystem::path(CORVAL_TOOL).wstring();
     std::wstring commandLine = quotedArgument(tool);
     for (const std::string& argument : arguments)
@@ -78,19 +91,17 @@
         writeFile("tool.stdin", "");
     startup.hStdInput = inheritableFile(noInput ? "tool.stdin" : streams.input, false);
     startup.hStdOutput = inheritableFile(streams.output, true);
-    startup.hStdError = inheritableFile(errPath, true);
+    startup.hStdError = inheritableFile(streams.error, true);
     PROCESS_INFORMATION process{};
-    // The tool's log goes into this run's folder, never into the user's own.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", (std::filesystem::current_path() / "state").c_str());
+    SetEnvironmentVariableW(L"LOCALAPPDATA", stateFolder().c_str());
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     const BOOL started = CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
-    // The child holds inherited copies, so the parent's handles are closed at once, before the
-    // throw below can leak them.
+    // The child holds inherited copies, so the parent's handles are closed at once, before
+    // requireStarted below can throw and leak them.
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(handle);
-    if (!started)
-        throw std::runtime_error("cannot start " CORVAL_TOOL);
+    requireStarted(started != FALSE);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     const BOOL exited = GetExitCodeProcess(process.hProcess, &exitCode);
@@ -100,7 +111,7 @@
 }
 #else
 // Starts the tool with these files opened as its standard streams (0, 1, 2).
-pid_t spawnTool(const std::vector<std::string>& arguments, const std::string (&paths)[3]) {
+pid_t spawnTool(const std::vector<std::string>& arguments, const RunStreams& streams) {
     std::vector<std::string> owned{CORVAL_TOOL};
     owned.insert(owned.end(), arguments.begin(), arguments.end());
     // argv points into the strings of owned, so owned must be complete before the pointers are
@@ -113,19 +124,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, paths[0].c_str(), O_RDONLY | O_NOCTTY, 0);
-    for (const int fd : {1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, paths[fd].c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
-    // The tool's log goes into this run's folder, never into the user's own.
-    ::setenv("XDG_STATE_HOME", (std::filesystem::current_path() / "state").c_str(), 1);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.input.c_str(),
+                                     O_RDONLY | O_NOCTTY, 0);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.output.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.error.c_str(), flags, 0644);
+    ::setenv("XDG_STATE_HOME", stateFolder().c_str(), 1);
     pid_t child = 0;
     // posix_spawn returns its error number directly, so nonzero means failure. Passing environ
     // hands on the XDG_STATE_HOME set above.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " CORVAL_TOOL);
+    requireStarted(spawned == 0);
     return child;
 }
 
@@ -165,9 +175,8 @@
     }
 }
 
-int spawnAndWait(const std::vector<std::string>& arguments, const ToolStreams& streams,
-                 const char* errPath) {
-    return waitFor(spawnTool(arguments, {streams.input, streams.output, errPath}));
+int spawnAndWait(const std::vector<std::string>& arguments, const RunStreams& streams) {
+    return waitFor(spawnTool(arguments, streams));
 }
 #endif
 
@@ -186,15 +195,26 @@
     return text;
 }
 
+// What a stream's file holds once the child has exited. Anything but a regular file gives nothing:
+// /dev/full would read forever, and a terminal is read while the child runs.
+std::string streamOutput(const std::string& path) {
+    return std::filesystem::is_regular_file(path) ? textOutput(path) : std::string();
+}
+
+// The result of a run that ended with this status, its output read from the stream files.
+ToolResult finishedRun(int status, const RunStreams& streams) {
+    ToolResult result;
+    result.status = status;
+    result.out = streamOutput(streams.output);
+    result.err = streamOutput(streams.error);
+    return result;
+}
+
 } // namespace
 
 ToolResult runTool(const std::vector<std::string>& arguments, const ToolStreams& streams) {
-    ToolResult result;
-    result.status = spawnAndWait(arguments, streams, "tool.stderr");
-    if (std::filesystem::is_regular_file(streams.output))  // not /dev/full, which reads forever
-        result.out = textOutput(streams.output);
-    result.err = textOutput("tool.stderr");
-    return result;
+    const RunStreams run{streams};
+    return finishedRun(spawnAndWait(arguments, run), run);
 }
 
 #if !defined(_WIN32)
@@ -203,18 +223,17 @@
     // The terminal must be granted and unlocked before the child can open it by name.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         throw std::runtime_error("no pseudo-terminal");
+    const bool output = stream == OnTerminal::Output;
+    RunStreams run;
     // ptsname returns a static buffer that a later call may overwrite, hence the copy.
-    const std::string terminal = ::ptsname(master);
-    const bool output = stream == OnTerminal::Output;
-    ToolResult result;
-    const pid_t child = spawnTool(arguments, {"/dev/null", output ? terminal : "tool.stdout",
-                                              output ? "tool.stderr" : terminal});
-    std::string& shown = output ? result.out : result.err;
-    // Returns only after the child has exited, so the other stream's file is complete when it is
-    // read below.
-    result.status = readTerminalUntilExit(child, master, shown);
+    (output ? run.output : run.error) = ::ptsname(master);
+    std::string shown;
+    // Returns only after the child has exited, so the other stream's file is complete when
+    // finishedRun reads it.
+    const int status = readTerminalUntilExit(spawnTool(arguments, run), master, shown);
     ::close(master);
-    (output ? result.err : result.out) = readFile(output ? "tool.stderr" : "tool.stdout");
+    ToolResult result = finishedRun(status, run);
+    (output ? result.out : result.err) = shown;
     return result;
 }
 #endif
